The save-and-continue shelf test ends once the shelf's item is drawn again. It should also confirm that the continued shelf holds exactly one unit in its place, and that an empty hand can still take it back, so that a save cannot leave a display nobody can use.

The script that saves, quits and continues currently finishes with a step that reads `shownInQuarter(*shelfCell)` into `shownAfter` and passes once it exceeds 10. That proves something is drawn in the lower right quarter after Continue, but it says nothing about whether the shelf still works. A shelf read from a file keeps its items but not their displays, which are entities made again by `showMissingDisplays`. The shelf after Continue is therefore built by a different path from the one a player has just filled, and taking an item back from it deserves its own check.

I extend this script instead of writing a new test, because reaching a continued world with a filled shelf is the expensive part and this script already gets there. The new steps come after the pixel reading, so `shownAfter` is still measured while the unit is on the shelf. For emptying the hand and clicking I reuse `handEmptied` and `takenBack`, the steps that probably already serve the tests without a save. `takenBack` works through `shelfCell`, which must refer to the continued world's cell by then; the pixel reading just before relies on the same thing.

Suppose reading the save gave the unit a count of 2. The drawing could still cover, say, 40 pixels, so the present script ends satisfied; with the new step, `EXPECT_EQ` compares 2 with 1 and fails. Suppose instead that a second copy appeared on place 0. The lower right quarter would look the same and the present script would pass, while the loop over the places before `kLowerRight` reports the stray item. With a correct save, the count is 1, those places are null, and the script goes on to take the unit back.

After that click, the last step asks `holdsAnyItem` on the shelf and expects it to be empty. I do not check that the quarter's pixels disappear, because the returned unit falls from the shelf as a loose item and may still be drawn over the same spot for a while. I also leave out walking over to pick it up, since that concerns loose items more than a restored shelf. The opening comment should mention that the item can still be taken back after Continue.

@@ -2,7 +2,8 @@
 // it, holds a stack of a material and right-clicks the shelf's lower right quarter. One unit goes
 // onto the shelf's fourth place and is drawn there; the rest stays in hand. With an empty hand
 // she takes it back. What the shelf shows is drawn again once the world is saved, left and
-// continued; and it takes an item only from where it gives one back.
+// continued, and can still be taken back then; and the shelf takes an item only from where it
+// gives one back.
 
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
@@ -190,6 +191,17 @@
          shownAfter = shownInQuarter(*shelfCell);
          return shownAfter > 10;
        }, 30},
+      {"it is one unit, on the fourth place alone", [&] {
+         Shelf* shelf = player()->world->shelves().findAt(*shelfCell);
+         EXPECT_EQ(shelf->itemAt(kLowerRight)->count, 1);
+         for (uint8_t place = 0; place < kLowerRight; ++place) EXPECT_EQ(shelf->itemAt(place), nullptr);
+         return true;
+       }, 1},
+      handEmptied(),
+      takenBack("right-click the continued shelf with the empty hand", shelfCell),
+      {"the shelf is left empty", [&] {
+         return !player()->world->shelves().findAt(*shelfCell)->holdsAnyItem();
+       }, 1},
   })));
 
   playScript(script, {}, "-windowed");
